Rework how ProgramServices.cpp writes its ownership rules, with no change in behaviour. In the constructor, each owned service takes two statements, one to store the object and one to set the pointer that modules use, so a forgotten second statement leaves that pointer null. The check that makes a shared window or the save-word menu on first request is repeated for each of them, and the full-screen setters all repeat the same window lookup. State each rule in one place, so that another service, window or setter can be added without copying it. Construction order and results must stay as they are.

The constructor builds most shared services in the same two steps. It assigns a `std::unique_ptr` member such as `m_ownSkin`, then copies `get()` into the plain pointer that modules reach, such as `m_skin`. The skin, the balloon hint, the registry, the host, the full-screen adapter, the player, the recorder and the hub all follow this pattern, which makes eight pairs of statements.

The weakness is that nothing ties the two statements of a pair together. If someone adds a service and writes only the first one, the object exists and is owned, but the pointer in `Services` keeps its initial `nullptr`. The accessors in `Services` dereference these pointers without a check, so the mistake compiles cleanly and only shows when a module first uses that service.

The dialogs are a variation on the same theme. When the caller passes none, the constructor makes a `ConsoleDialogs`, overwrites its own `dialogs` parameter with the new pointer, and copies the parameter into `m_dialogs` afterwards. That is correct, but the reader has to follow a reassigned parameter to see that `m_dialogs` always ends up set.

The shared windows have a second repeated rule. `fullScreenWindow()`, `miniWordWindow()` and `userWordMenu()` each test a `QPointer`, call `new` with `*this` when it reads null, and return `data()`. `rebuildUserWordMenu()` tests the same pointer once more, only to avoid filling a new menu twice, and so it depends on knowing that `userWordMenu()` already fills what it makes.

The third repetition is in `FullScreenAccess`. Five members, from `setTexts` to `takeFocus`, look up the existing window and call one function on it if there is one. The rule that these calls never create the window matters, because only `open()` may do that, yet it currently holds only because five copies of the lookup agree.

I want one helper for each rule. For the services, a small function template `keep()` takes the owner and the new object, stores the object and returns the owner's raw pointer. Each service then becomes a single assignment, for example `m_hint = keep(m_ownHint, std::make_unique<BalloonHint>())`. I mark it `[[nodiscard]]`, so calling it without using the result draws a compiler warning, and that is exactly the slip the present pairs allow without a word.

I considered passing the plain pointer by reference and letting the helper fill both. That would rule out the slip entirely, but the call would hide an assignment to a member inside an argument list, and it would not fit the dialogs, where the pointer comes either from the caller or from the owner. Returning the pointer lets the dialogs use a plain conditional expression, `dialogs ? dialogs : keep(...)`, and the parameter is no longer overwritten.

`keep()` needs two type parameters because owner and object can differ in type. `m_ownDialogs` holds a `Dialogs` while the object made is a `ConsoleDialogs`, so the returned pointer has the owner's type and both branches of the conditional are `Dialogs *`. For the full-screen adapter, the returned `FullScreenAccess *` converts to the `FullScreenDisplay *` stored in `m_fullScreen`, just as the result of `get()` does today.

For the windows, `makeIfMissing()` takes the `QPointer` and the services, makes the object when the pointer reads null, and reports whether it did. The boolean is what keeps the menu simple. `userWordMenu()` calls `rebuild()` only when the menu has just been made, while `rebuildUserWordMenu()` ignores the result and always calls `rebuild()` exactly once. A helper that returned only the pointer would push the extra null check back into the menu functions.

Take `rebuildUserWordMenu()` with no menu yet. Today the null test sends it to `userWordMenu()`, which makes the menu and fills it, so there is one `rebuild()`. With the helper, `makeIfMissing()` returns true and the next statement fills the menu, again once. When a menu already exists, today's else branch calls `rebuild()` once, and in the new form `makeIfMissing()` returns false and the same single `rebuild()` follows. The main window calls this function, so keeping the count at one avoids reading the word library twice.

For the adapter, a private member template `withWindow()` performs the lookup and passes the window to a callable. A call such as `setPosition("3/20")` before any window exists finds `nullptr` today and does nothing. It will still do nothing, because `withWindow()` then never invokes the callable. With a window present, the same text reaches `window.setPosition()`. I prefer short lambdas to a pointer to member, because `setFocus` is overloaded in `QWidget` and would need a cast, which would be harder to read than the code it replaces.

Order is the part that needs care. The host still has to exist before `HostState` takes its reference, and the player before the recorder. Each `keep()` call builds its object as an argument and fills the owner before the next statement runs, so the sequence of constructions is the same as now. `applyToApplication()` and `setVariant()` also stay directly after the skin is made. The player still chooses its constructor by whether `backend` is set.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them. `makeIfMissing()` takes `Services &`, which is what the constructors of both windows and of the menu accept.

Because nothing observable should change, the existing tests are the main safeguard, in particular those that ask for the existing full-screen and mini word windows. If I add cases, I would pin three things: the full-screen setters leave `existingFullScreenWindow()` null before `open()`, a second request returns the same window, and a request after that window has been deleted gives a usable new one. Services built without dialogs should also answer a question with No, since that shows the console fallback is both owned and lent.

@@ -33,7 +33,42 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace vezi {
+
+namespace {
+
+// Most services are owned by a unique_ptr and lent to the modules through a plain pointer of the
+// base class.  keep() stores the new object in its owner and returns the pointer to lend, so one
+// statement sets both:
+//
+//     m_hint = keep(m_ownHint, std::make_unique<BalloonHint>());
+//
+// The result has the owner's type, which may be a base of the object made.  Ignoring it would
+// leave the lent pointer null, hence [[nodiscard]].
+template <typename Owned, typename Made>
+[[nodiscard]] Owned *keep(std::unique_ptr<Owned> &owner, std::unique_ptr<Made> object)
+{
+    owner = std::move(object);
+    return owner.get();
+}
+
+// The rule for everything made on first request: when the pointer reads null, because nothing was
+// made yet or because the object was deleted elsewhere, a new object is made and tracked.
+// Returns true when it made one, so the caller can fill a new object; the pointer is set to a
+// live object either way.
+template <typename Window>
+bool makeIfMissing(QPointer<Window> &window, Services &services)
+{
+    if (window)
+        return false;
+    window = new Window(services);
+    return true;
+}
+
+} // namespace
 
 // The hub reads the module host's state through this.
 class ProgramServices::HostState final : public ModuleState
@@ -68,33 +103,36 @@
     }
     void setTexts(const QString &lesson, const QString &word, const QString &meaning) override
     {
-        if (FullScreenWindow *window = m_services.existingFullScreenWindow())
-            window->setTexts(lesson, word, meaning);
+        withWindow([&](FullScreenWindow &window) { window.setTexts(lesson, word, meaning); });
     }
     void setPosition(const QString &text) override
     {
-        if (FullScreenWindow *window = m_services.existingFullScreenWindow())
-            window->setPosition(text);
+        withWindow([&](FullScreenWindow &window) { window.setPosition(text); });
     }
     void setPlayingMenus(bool playing) override
     {
-        if (FullScreenWindow *window = m_services.existingFullScreenWindow())
-            window->setPlayingMenus(playing);
+        withWindow([&](FullScreenWindow &window) { window.setPlayingMenus(playing); });
     }
     void stopPlaying() override
     {
-        if (FullScreenWindow *window = m_services.existingFullScreenWindow())
-            window->stopPlaying();
+        withWindow([](FullScreenWindow &window) { window.stopPlaying(); });
     }
     void takeFocus() override
     {
-        if (FullScreenWindow *window = m_services.existingFullScreenWindow())
-            window->setFocus();
+        withWindow([](FullScreenWindow &window) { window.setFocus(); });
     }
     // Hands out the shared save-word menu, which is built and filled on this first request.
     QMenu *userWordMenu() override { return m_services.userWordMenu(); }
 
 private:
+    // Runs action on the window made so far; without one it does nothing, and it never makes one.
+    template <typename Action>
+    void withWindow(Action action)
+    {
+        if (FullScreenWindow *window = m_services.existingFullScreenWindow())
+            action(*window);
+    }
+
     ProgramServices &m_services;
 };
 
@@ -105,39 +143,28 @@
     m_settings = &settings;
     // Without dialogs from the caller, the services make and own console dialogs, so m_dialogs is
     // never null after this.
-    if (!dialogs) {
-        m_ownDialogs = std::make_unique<ConsoleDialogs>();
-        dialogs = m_ownDialogs.get();
-    }
-    m_dialogs = dialogs;
+    m_dialogs = dialogs ? dialogs : keep(m_ownDialogs, std::make_unique<ConsoleDialogs>());
     // The databases, pointed at their files; none is opened here.  A child
     // object: it outlives every module and window the services make.
     m_databases = new MainDatabases(settings, this);
 
     // Settings and skin colour.
-    m_ownSkin = std::make_unique<SkinManager>();
-    m_skin = m_ownSkin.get();
+    m_skin = keep(m_ownSkin, std::make_unique<SkinManager>());
     m_skin->applyToApplication();
     m_skin->setVariant(StartupSettings::storedSkin(settings));
 
-    m_ownHint = std::make_unique<BalloonHint>();
-    m_hint = m_ownHint.get();
-    m_ownRegistry = std::make_unique<ModuleRegistry>();
-    m_modules = m_ownRegistry.get();
+    m_hint = keep(m_ownHint, std::make_unique<BalloonHint>());
+    m_modules = keep(m_ownRegistry, std::make_unique<ModuleRegistry>());
     // The host is made before HostState, which keeps a reference to it.
-    m_ownHost = std::make_unique<ModuleHost>(*this);
-    m_host = m_ownHost.get();
-    m_fullScreenAccess = std::make_unique<FullScreenAccess>(*this);
-    m_fullScreen = m_fullScreenAccess.get();
+    m_host = keep(m_ownHost, std::make_unique<ModuleHost>(*this));
+    m_fullScreen = keep(m_fullScreenAccess, std::make_unique<FullScreenAccess>(*this));
 
     // The shared player and recorder, and the hub that routes their events.
-    m_ownPlayer = backend ? std::make_unique<SoundPlay>(std::move(backend)) : std::make_unique<SoundPlay>();
-    m_player = m_ownPlayer.get();
-    m_ownRecorder = std::make_unique<SoundRecorder>(*m_player);
-    m_recorder = m_ownRecorder.get();
+    m_player = keep(m_ownPlayer, backend ? std::make_unique<SoundPlay>(std::move(backend))
+                                         : std::make_unique<SoundPlay>());
+    m_recorder = keep(m_ownRecorder, std::make_unique<SoundRecorder>(*m_player));
     m_hostState = std::make_unique<HostState>(*m_host);
-    m_ownHub = std::make_unique<PlaybackHub>(*m_hostState, settings);
-    m_hub = m_ownHub.get();
+    m_hub = keep(m_ownHub, std::make_unique<PlaybackHub>(*m_hostState, settings));
     // These connections route the completion, duration and wave-analysis signals of the shared
     // player and recorder into the hub.
     connect(m_player, &SoundPlay::playbackDone, m_hub, &PlaybackHub::channelPlaybackDone);
@@ -177,10 +204,7 @@
 
 FullScreenWindow *ProgramServices::fullScreenWindow()
 {
-    // Tracked by QPointer: once the window is deleted the pointer reads null and the next call
-    // makes a new one.
-    if (!m_fullScreenWindow)
-        m_fullScreenWindow = new FullScreenWindow(*this);
+    makeIfMissing(m_fullScreenWindow, *this);
     return m_fullScreenWindow.data();
 }
 
@@ -191,8 +215,7 @@
 
 MiniWordWindow *ProgramServices::miniWordWindow()
 {
-    if (!m_miniWordWindow)
-        m_miniWordWindow = new MiniWordWindow(*this);
+    makeIfMissing(m_miniWordWindow, *this);
     return m_miniWordWindow.data();
 }
 
@@ -203,21 +226,18 @@
 
 UserWordMenu *ProgramServices::userWordMenu()
 {
-    if (!m_userWordMenu) {
-        m_userWordMenu = new UserWordMenu(*this);
-        // The menu is filled once when it is made; later refills go through rebuildUserWordMenu.
+    // The menu is filled once when it is made; later refills go through rebuildUserWordMenu.
+    if (makeIfMissing(m_userWordMenu, *this))
         m_userWordMenu->rebuild();
-    }
     return m_userWordMenu.data();
 }
 
 void ProgramServices::rebuildUserWordMenu()
 {
-    // When no menu exists yet, making it already fills it, so rebuild is not called a second time.
-    if (!m_userWordMenu)
-        userWordMenu(); // builds it
-    else
-        m_userWordMenu->rebuild();
+    // Made here and not through userWordMenu(), which would fill a new menu itself: the menu is
+    // read exactly once whether it is new or not.
+    makeIfMissing(m_userWordMenu, *this);
+    m_userWordMenu->rebuild();
 }
 
 } // namespace vezi
